When a second payment lands while the coin counter is still flashing red, the first payment's timer ends the new flash early. Bonus claims overlap the same way: the earlier payout reloads the scene in the middle of the later one. The latest payment or claim should get its full time, with one reload. Both bonuses stay credited, but icons the earlier payout has not yet sent may be dropped.

DeductCoins paints coinText red and starts ResetTextColor, which waits 0.15 s and puts originalColor back. Nothing stops a reset that is already waiting, so two payments close together leave two of them pending. The older one wakes first and restores the colour. It then calls stopRoutine("ResetTextColor"), which goes by name and so also ends the newer one. The second flash therefore lasts only for what was left of the first.

Take a balance of 500, with DeductCoins(30) at 0 s and DeductCoins(80) at 0.10 s. The balance goes to 470 and then 390, which is right. At present the counter loses its red at about 0.15 s, only 0.05 s after the second payment. If the waiting reset is stopped before a new one starts, the red lasts until about 0.25 s, the promised 0.15 s after the latest payment. A single payment behaves as it does today. Actual times land on the first frame after the wait.

AddBonusCoins has the same flaw with its "Delay" routine. Its contract is to fly the icons 0.02 s apart and, 3 s later, kill every tween and load the next scene. With AddBonusCoins(10, 500) at 0 s and AddBonusCoins(10, 200) at 2 s, the first payout reloads at about 3.2 s, only 1.2 s into the second. The second payout may then ask for another reload if the wallet still exists while the scene loads in the background. Once the earlier payout is stopped, the only reload comes at about 5.2 s. Both bonus choosers pay through this method; whether they already block a repeated claim still has to be checked, but the wallet should not depend on it.

Both routines already have names, so stopping by name just before starting is enough and needs no stored routine id or extra state. Simply dropping the stopRoutine call at the end of ResetTextColor would not help, because the older reset would still restore the colour too early. Once DeductCoins does the stopping, that final call has no purpose: the coroutine finishes by itself, and no second reset can be waiting. Ignoring a new flash or payout while one runs would be worse, since the latest action would then get the shortest feedback. The cost on the bonus side is that icons the earlier payout has not yet requested are never flown. I accept that because they are decoration, and CollectCoin and SaveCoins have already run for that bonus before its routine starts. The routine name "Delay" stays, because log lines use it.

A test for the flash should make two payments 0.10 s apart, then check that the counter is still red 0.20 s after the first and back to originalColor once 0.25 s have passed. A test for the bonus should claim twice within 3 s and check that no reload comes at the first claim's deadline, that exactly one comes after the second's, and that the saved balance includes both amounts.

@@ -101,14 +101,16 @@
     UpdateText(Coins);
     Pulse();
     SaveCoins();
+    // A payment during a flash starts the flash over: the earlier reset would end it too soon.
+    stopRoutine("ResetTextColor");
     coinText->color = engine::Color{1, 0, 0, 1};
     startRoutine(ResetTextColor(), "ResetTextColor");
 }
 
+// At most one reset waits at a time: DeductCoins stops the earlier one before it starts another.
 engine::Routine CurrencyManager::ResetTextColor() {
     co_await engine::waitSeconds(0.15f);
     coinText->color = originalColor;
-    stopRoutine("ResetTextColor");
 }
 
 void CurrencyManager::UpdateCollectCoinText() {
@@ -118,7 +120,10 @@
 
 void CurrencyManager::AddBonusCoins(int animateCount, int totalCash) {
     CollectCoin(totalCash, true);
-    SaveCoins();                                 // the bonus is the player's from the claim on
+    SaveCoins(); // the bonus is the player's from the claim on
+    // A claim during a payout takes it over, so the scene reloads once and not in the middle of the
+    // newer payout. Icons the earlier one had not sent yet are left out; its coins are credited.
+    stopRoutine("Delay");
     startRoutine(PayOut(animateCount), "Delay"); // the routine's name in log lines stays as it was
     SoundHandler& sound = *SoundHandler::Instance();
     sound.PlayOneShot(sound.CoinCollection(), 1.0f);
